The ConnectRelay tests cover a tunnel to a literal address, refused literal hosts and the byte ceiling, but they leave much of the relay's contract unpinned. Please cover a host name whose address comes from the policy's own resolver, whether that address is permitted, refused or missing. Cover a policy that decides by port as well as address, and the proxy URL handed to child programs. Also show that stopping the relay closes tunnels that are still open, which must be told apart from a relay that merely went quiet. The existing checks stay as strict as they are.

The relay exists so that a child program cannot be led to the local machine or network. Its successful tunnel in the first test goes to the literal 127.0.0.1, under the policy that loopbackOnly() returns. Real links carry host names, so the more interesting path is the one where a name becomes an address and that address is then judged. RelayPolicy has a resolve hook for this, and a test can use it without touching DNS.

RelayPolicy also has allowedAt, which decides in place of allowed when it is set and receives the tunnel's port too. A mistake there would be quiet: if the relay still consulted allowed, or ignored the port, a tunnel to a literal address under an address-only policy would look exactly as it does now. The promise needs a policy in which the two functions disagree, and two servers that differ only in their port.

The third gap is stop(), which is documented to end every tunnel and join every thread, with later calls doing nothing. To test this I need a client that holds a tunnel open while the test does something else. exchange() cannot do that, because it connects, sends, reads until the end and lets its UniqueFd go, all inside one call.

There is a second obstacle in exchange(). Its read loop leaves through a plain break whether poll() runs out after 10000 ms or recv() returns zero or less, and afterwards it returns got in both cases. Suppose a client has received the 200 head and the far end stays quiet. If the relay closes, the result is that head. If the relay never closes, the result is the same head, only ten seconds later. A check on the returned text would therefore pass for a relay that leaves its tunnels open.

So I split exchange() into its three natural steps: dial() connects, sendAll() sends, and readReply() reads. readReply() appends to a string that the caller owns and returns a bool, which is true when recv() reports the end and false when poll() times out. For the example above, the closing relay now gives true and the silent relay gives false, with the same text in got.

readReply() also takes an optional end marker. With "\r\n\r\n" it returns as soon as the collected text ends with the blank line, which leaves the tunnel open and in the test's hands. Without that, reading the 200 head of an idle tunnel would mean waiting for a close or for the timeout. The marker is compared with the end of got, which is enough here because the test sends no request behind the CONNECT, so nothing should follow the head.

I considered a client class holding the descriptor and the received text. It would work, but the send loop and its comment about MSG_NOSIGNAL would have to move into a member function for no gain. Free functions over UniqueFd leave that loop as it stands, and UniqueFd already closes the socket when a test ends early.

exchange() keeps its signature and its results. When the connection fails, dial() returns an empty UniqueFd, and exchange() returns an empty string at once as before. That early return matters, because poll() ignores a negative descriptor and would otherwise sit out the full 10 s. A timeout still hands back whatever has arrived, since readReply() writes straight into got.

For names I use a resolver that knows two hosts. good.test becomes 127.0.0.1 and bad.test becomes 127.0.0.2, which loopbackOnly() refuses. A CONNECT to bad.test must be answered with "HTTP/1.1 403 download refused: bad.test is not a public internet address". The text names the host as the client wrote it and not the address behind it, in line with how notPublicRefusal() is documented. A CONNECT to good.test must open, and the reply must end with the four bytes of the server's body.

Any other name resolves to an empty list. The header says that this means the host does not resolve, but it does not say which status the client then gets. I only require that the first line is not the 200 line, because fixing a particular error code would turn a guess into a contract. For the same reason I leave out a name with one permitted and one refused address, whose treatment still has to be checked in the relay itself.

In the port test, allowed always returns false, while allowedAt accepts 127.0.0.1 only at the first server's port. The tunnel to that port can open only if allowedAt really replaces allowed. The tunnel to the second server has the same address and a live listener behind it, so only the port can be the reason for refusing it. I check the start of that status line, "HTTP/1.1 403 download refused: ", since the rest of the wording speaks of addresses and is not the point here.

The refused requests carry the CONNECT head alone, without a GET behind it. If the relay closed its socket while request bytes were still unread, the kernel could reset the connection and the client might lose the 403 before reading it. Sending only the head avoids that doubt. The head and the GET therefore become two small pieces, connectTo() and kGet, which the successful cases join. The first test uses the same pieces, and its bytes on the wire stay the same.

The stop test opens two tunnels, because the promise is about every tunnel and a single one would not show that. Both must deliver their 200 head before stop() is called, otherwise the test might only catch connections that had not been served yet. After stop(), readReply() has to return true for each client with no further text. A second stop() then confirms that the later call is harmless, and the destructor still runs after it.

The proxy URL is a one-line check in the first test, comparing proxyUrl() with "http://127.0.0.1:" and the relay's own port. A child program probably receives that string as it is, so a wrong scheme or port would break all its traffic while raw-socket tests went on passing. Finally, the opening comment says that Upstream comes before the relay "in both tests". With more tests that would be false, so it now speaks of every test, and the new ones keep to that order so that the server outlives the tunnels to it.

@@ -2,8 +2,8 @@
  * Runs a ConnectRelay against a real http server on loopback, so the bytes pass through actual
  * sockets. Upstream serves a fixed body and counts requests, and exchange() speaks raw text to the
  * relay and collects the reply until it closes. The tests compare the reply's first line and its
- * end, then read the relay's own counters. Upstream is declared before the relay in both tests, so
- * it outlives the tunnels to it.
+ * end, and some read the relay's own counters or check that it closed the connection. Upstream is
+ * declared before the relay in every test, so it outlives the tunnels to it.
  */
 #include "tools/net/relay/connect_relay.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/unique_fd.h"
 
@@ -52,15 +55,19 @@
     std::thread thread_;
 };
 
-// Sends `request` through the relay and reads until the relay closes (or 10 s pass).
-std::string exchange(std::uint16_t relayPort, const std::string& request) {
+// A connection to the relay, or an empty UniqueFd when it cannot be made.
+UniqueFd dial(std::uint16_t relayPort) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(relayPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-    std::string_view rest = request;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+void sendAll(const UniqueFd& fd, std::string_view rest) {
     while (!rest.empty()) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a relay that
         // has already closed into an error return instead of a SIGPIPE that kills the test
@@ -69,17 +76,31 @@
         if (sent <= 0) break;
         rest.remove_prefix(std::size_t(sent));
     }
-    std::string got;
+}
+
+// Appends what the relay sends to `got` until the relay closes, 10 s pass in silence or, when `end`
+// is given, `got` ends with it. True only when the relay closed.
+bool readReply(const UniqueFd& fd, std::string& got, std::string_view end = {}) {
     char chunk[65536];
-    for (;;) {
+    while (end.empty() || !got.ends_with(end)) {
         pollfd p{fd.get(), POLLIN, 0};
         // The 10 s limit starts again for each chunk, so it bounds silence and not the whole
-        // exchange. A timeout still returns what has arrived.
-        if (::poll(&p, 1, 10000) <= 0) break;
+        // exchange. A timeout leaves what has arrived in `got`.
+        if (::poll(&p, 1, 10000) <= 0) return false;
         const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) return true;
         got.append(chunk, std::size_t(n));
     }
+    return false;
+}
+
+// Sends `request` through the relay and reads until the relay closes (or 10 s pass).
+std::string exchange(std::uint16_t relayPort, const std::string& request) {
+    const UniqueFd fd = dial(relayPort);
+    std::string got;
+    if (fd.get() < 0) return got;
+    sendAll(fd, request);
+    readReply(fd, got);
     return got;
 }
 
@@ -92,6 +113,13 @@
 
 std::string statusLine(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+const char kEstablished[] = "HTTP/1.1 200 Connection established";
+const char kGet[] = "GET /data HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+
+std::string connectTo(const std::string& host, int port) {
+    return "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n\r\n";
 }
 
 TEST(ConnectRelay, TunnelsOnlyToCheckedAddresses) {
@@ -101,7 +129,7 @@
     Upstream upstream(body);
     ConnectRelay relay(loopbackOnly(), "download");
     const std::string port = std::to_string(upstream.port);
-    const std::string get = "GET /data HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(relay.proxyUrl(), "http://127.0.0.1:" + std::to_string(relay.port()));
     struct Case {
         std::string request;
         std::string status;
@@ -123,8 +151,8 @@
 
     // The request may follow the CONNECT head at once.
     const std::string reply =
-        exchange(relay.port(), "CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\n\r\n" + get);
-    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 Connection established");
+        exchange(relay.port(), connectTo("127.0.0.1", upstream.port) + kGet);
+    EXPECT_EQ(statusLine(reply), kEstablished);
     EXPECT_EQ(upstream.requests.load(), 1);
     EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body));
     // The count includes the response head, so it exceeds the body alone.
@@ -133,6 +161,43 @@
     EXPECT_FALSE(relay.overLimit());
 }
 
+TEST(ConnectRelay, ChecksTheAddressBehindAName) {
+    Upstream upstream("body");
+    RelayPolicy policy = loopbackOnly();
+    policy.resolve = [](const std::string& host) -> std::vector<QHostAddress> {
+        if (host == "good.test") return {QHostAddress("127.0.0.1")};
+        if (host == "bad.test") return {QHostAddress("127.0.0.2")};
+        return {};
+    };
+    ConnectRelay relay(policy, "download");
+    EXPECT_EQ(statusLine(exchange(relay.port(), connectTo("bad.test", upstream.port))),
+              "HTTP/1.1 403 download refused: bad.test is not a public internet address");
+    // Which error a name without addresses gets is left open. It must not get a tunnel.
+    EXPECT_NE(statusLine(exchange(relay.port(), connectTo("unknown.test", upstream.port))),
+              kEstablished);
+    const std::string reply =
+        exchange(relay.port(), connectTo("good.test", upstream.port) + kGet);
+    EXPECT_EQ(statusLine(reply), kEstablished);
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nbody"));
+}
+
+TEST(ConnectRelay, PortRuleReplacesTheAddressRule) {
+    Upstream upstream("body");
+    Upstream other("other");
+    RelayPolicy policy;
+    policy.allowed = [](const QHostAddress&) { return false; };
+    policy.allowedAt = [open = upstream.port](const QHostAddress& a, std::uint16_t port) {
+        return a == QHostAddress("127.0.0.1") && port == open;
+    };
+    ConnectRelay relay(policy, "download");
+    EXPECT_TRUE(statusLine(exchange(relay.port(), connectTo("127.0.0.1", other.port)))
+                    .starts_with("HTTP/1.1 403 download refused: "));
+    const std::string reply =
+        exchange(relay.port(), connectTo("127.0.0.1", upstream.port) + kGet);
+    EXPECT_EQ(statusLine(reply), kEstablished);
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nbody"));
+}
+
 TEST(ConnectRelay, StopsPastItsByteCeiling) {
     Upstream upstream(std::string(8 << 20, 'x'));
     std::atomic<int> limits{0};
@@ -147,5 +212,25 @@
     EXPECT_LT(reply.size(), std::size_t(3) << 20);
 }
 
+TEST(ConnectRelay, StopClosesOpenTunnels) {
+    Upstream upstream("body");
+    ConnectRelay relay(loopbackOnly(), "download");
+    const UniqueFd clients[] = {dial(relay.port()), dial(relay.port())};
+    for (const UniqueFd& client : clients) {
+        sendAll(client, connectTo("127.0.0.1", upstream.port));
+        std::string head;
+        EXPECT_FALSE(readReply(client, head, "\r\n\r\n"));
+        EXPECT_EQ(statusLine(head), kEstablished);
+    }
+    relay.stop();
+    for (const UniqueFd& client : clients) {
+        std::string rest;
+        EXPECT_TRUE(readReply(client, rest));
+        EXPECT_EQ(rest, "");
+    }
+    // A later call does nothing.
+    relay.stop();
+}
+
 }  // namespace
 }  // namespace reelmint
